The LAN enrollment tests check how an enrollment ends, but say too little about what it costs in time and requests. A search that already has its announcement could sit out the full limit, and a refused node could sleep through one more back-off before reporting, and these tests would still pass. A long wait for approval is also not covered beyond a few polls. Please tighten the tests so that wasted waiting, surplus requests and repeated log lines on these paths make them fail. Production behaviour stays as it is.

The expensive part of LAN enrollment is not computation. It is the waiting for an announcement, the back-off before each claim, and the requests sent to the controller. These tests already hold most of the data needed to measure that cost, because the fixture keeps the sleeps of its virtual clock and the fake controller keeps its calls. Several tests, however, look only at the result and leave the cost unchecked, so a slower flow with the same result goes unnoticed.

The discovery test shows the gap most simply. It scripts a good announcement for the first query, calls discover with a limit of 5s, and asserts that something is found. If the search received the reply within a few milliseconds but returned it only when the limit ran out, found would still hold the right value and the assertion would pass. I want the test to take the time around the call and require less than 5s. That is a loose bound on a loopback exchange, yet it still separates returning on the answer from returning at the limit.

That check has to use the steady clock, since run_lan_discovery takes a limit but no clock that a test could replace. I do not want a tighter figure such as 100ms, because a busy machine could miss it without anything being wrong. The question here is only whether the answer ends the search, and the limit itself is the natural bound for that.

For the claim poll, real time is the wrong measure. The waits go through the virtual clock, so an extra wait of several seconds costs almost nothing in a test run and an elapsed-time check would miss it. The recorded list of waits is exact, and it does not depend on how busy the machine is. I therefore compare that list, together with the number of calls the fake has kept.

Two tests need to know which waits belong to a given number of claims, so I put that expectation beside waits() in the fixture. It starts from 1, 2, 4 and 8 seconds and resizes the list to the number of claims, filling with 10 seconds. The same resize also cuts the list short: 0 claims give an empty list, 2 claims give 1s and 2s, and 7 claims give the sequence that the existing cap test spells out. The header has constants for the first and the largest delay, but I keep literal values, because an expectation built from those constants would silently follow any change to them.

The refusal test compares the number of claims with claims_sent, but it never looks at the waits. Take a case where claims_sent is 2. A correct flow waits 1s and 2s and then reports the refusal. If the node slept once more before returning, the waits would be 1s, 2s and 4s, the claim count would still be 2, and the present checks would all pass. With the new comparison the third wait makes the test fail. Where claims_sent is 0, the expected list is empty, so any wait after a final first answer fails too.

I also want the total number of calls there to be claims_sent plus one, the one being the discovery request. Counting only the claim path says nothing about a surplus request to another endpoint. The automatic case gets the same treatment: it already requires that no wait is asked for, and it should also require that the issued identity costs a single request.

The cap test ends after seven waits, of which the last three are 10s. An administrator may take much longer than that, so I add a case with 60 pending claims followed by the issued identity. It expects 61 waits, which add up to 585 seconds of virtual time: 15 seconds for the first four and 570 for the other 57. It also expects 61 claims and 62 calls in all, and one log line about awaiting approval. A back-off that starts over after a while, or a line written on every poll, would therefore show up. The flow has no limit of its own on the number of polls, so 60 pending answers are legitimate input.

Two early exits remain. An unreadable pending reply should be reported after the one request that produced it, with no wait. Disabled mode already requires that no call is made, but a node could still sleep before giving its own answer, so that test should require an empty list of waits as well.

All existing checks stay, and only the tests change, so callers of the enrollment functions notice nothing. The new long case is the only one that adds noticeable work, namely 62 requests to a controller on loopback. Several hundred polls would exercise the same capped wait again, so I stop at 60 and keep the suite itself quick.

@@ -56,8 +56,13 @@
   // once they are gone. An empty list therefore answers the first query with the good
   // announcement.
   announcer.script({}, good());
+  const auto start = std::chrono::steady_clock::now();
   const auto found = discover(announcer, 5s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(found);
+  // The announcement ends the search. One that held on to it until the limit would find the same
+  // controller, but keep every node waiting for the full 5s.
+  EXPECT_LT(elapsed, 5s);
   // The whole struct is compared, so this also shows that the announced text "approval" becomes
   // EnrollmentMode::Approval and that an announcement without an expiry leaves the optional field
   // empty.
@@ -135,6 +140,14 @@
   // rather than from elapsed time.
   std::vector<std::chrono::milliseconds> waits() const { return clock->sleeps(); }
 
+  // The waits that this many claims should cost: one before each claim, doubling from one second
+  // and held at ten. For fewer than four claims, resize() cuts the list short.
+  static std::vector<std::chrono::milliseconds> expected_waits(std::size_t claims) {
+    std::vector<std::chrono::milliseconds> list{1s, 2s, 4s, 8s};
+    list.resize(claims, 10s);
+    return list;
+  }
+
   // setenv changes the whole process and is not undone after the test. Each test of this fixture
   // sets the variable again before it enrolls, so it points into its own temporary folder.
   void SetUp() override {
@@ -218,12 +231,34 @@
   EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 10s, 10s, 10s}));
 }
 
+// An administrator may take a while. The price of waiting must stay at one claim for every ten
+// seconds, however long it lasts: here 585 seconds of virtual time.
+TEST_F(DiscoveryEnrollment, LongApprovalCostsOneClaimPerWaitAndOneLogLine) {
+  constexpr std::size_t kPendingClaims = 60;
+  fake.script(FakeEnrollment::kDiscoveryPath, {FakeEnrollment::pending()});
+  std::vector<EnrollmentAnswer> claims(kPendingClaims, FakeEnrollment::claim_status("pending"));
+  claims.push_back(FakeEnrollment::issue());
+  fake.script(fake.claim_path(), claims);
+  const auto result = enroll(announce());
+  ASSERT_TRUE(result) << result.error().display();
+
+  // The whole list is compared, so a back-off that started over at some point would fail here.
+  EXPECT_EQ(waits(), expected_waits(kPendingClaims + 1));
+  EXPECT_EQ(fake.calls(fake.claim_path()).size(), kPendingClaims + 1);
+  // The claims and the one discovery request, and nothing besides.
+  EXPECT_EQ(fake.calls().size(), kPendingClaims + 2);
+  // The log must not grow with the number of polls.
+  EXPECT_EQ(logs.count("LAN enrollment is awaiting administrator approval"), 1u) << logs.all();
+}
+
 TEST_F(DiscoveryEnrollment, AutomaticModeIssuedAtOnce) {
   // The certificate comes in the answer to the first request, with status 201 rather than 200. No
   // claim is needed, so the clock must not have been asked to sleep.
   fake.script(FakeEnrollment::kDiscoveryPath, {FakeEnrollment::issue({.status = 201})});
   ASSERT_TRUE(enroll(announce(EnrollmentMode::Automatic)));
   EXPECT_TRUE(waits().empty());
+  // The identity costs a single request.
+  EXPECT_EQ(fake.calls().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(identity / "identity.json"));
 }
 
@@ -252,6 +287,11 @@
   EXPECT_EQ(result.error().kind(), c.kind);
   EXPECT_EQ(result.error().display(), c.display);
   EXPECT_EQ(fake.calls(fake.claim_path()).size(), c.claims_sent);
+  // The discovery request is the only call besides the claims.
+  EXPECT_EQ(fake.calls().size(), c.claims_sent + 1);
+  // The refusal is reported as soon as it arrives. A further wait after the last answer would leave
+  // the number of claims as it is and show only here.
+  EXPECT_EQ(waits(), expected_waits(c.claims_sent));
   EXPECT_FALSE(std::filesystem::exists(identity / "identity.json"));
   EXPECT_EQ(result.error().display().find(PendingOptions{}.claim_secret), std::string::npos);
   EXPECT_EQ(logs.all().find(PendingOptions{}.claim_secret), std::string::npos);
@@ -355,6 +395,9 @@
             std::string::npos)
       << shown;
   EXPECT_EQ(shown.find(PendingOptions{}.claim_secret), std::string::npos);
+  // Nothing can be claimed with such a reply, so the flow ends without a wait or a second request.
+  EXPECT_EQ(fake.calls().size(), 1u);
+  EXPECT_TRUE(waits().empty());
 }
 
 TEST_F(DiscoveryEnrollment, DisabledModeAsksNobody) {
@@ -364,6 +407,8 @@
   // The 403 in the message is therefore the node's own: no request reached the controller that
   // could have answered it.
   EXPECT_TRUE(fake.calls().empty());
+  // The answer is known from the announcement, so it must not be delayed either.
+  EXPECT_TRUE(waits().empty());
 }
 
 // The one wait of the approval flow in real time.
